Many controls of the main window do not say what they do. The buttons, the search box, the mode list, Match Case and the display options have no tool tip. Two pairs of remove buttons carry the same captions, "Remove Results Containing X" and "Remove Results Not Containing X", although the left pair works on the file list. Clicks on the save, copy and result filter buttons are ignored during a run, and nothing explains why. Every button and option should explain itself on hover and to screen readers. Captions, object names, existing tool tips and behaviour stay unchanged.

The main window has many controls, and their captions carry most of the explanation. Of the check boxes and radio buttons, only Regular expression and the Windows-1252 box have a tool tip. The buttons of both columns, the search text, the mode list, Match Case and the five display options are made and placed without one. A user who is unsure about one of them has to click it and see what happens.

The clearest problem is the two pairs of remove buttons. removeFilesContainingButton and removeResultsContainingButton both read "Remove Results Containing X", and the two "Not Containing" buttons also share one caption. The left pair is connected to removeFilesContaining and removeFilesNotContaining, so it works on the input files although its caption says results. Because makeButton uses the caption as the accessible name, a screen reader announces the same words for two different actions. "Clear List" occurs twice in the same way.

The second problem is silence during a run. The comment above the save buttons says that a click is ignored while another read is counted or a run is still going, and the copy button and both result filters go through the same guard. The guard itself makes sense, because the list must not change while it is being read. From the user's side, however, the button simply looks broken, and neither its caption nor a tool tip gives the reason.

I considered correcting the captions instead. Captions double as accessible names, people know them, and the help text probably quotes them, so a new wording would reach further than this problem requires. It would also leave the ignored clicks unexplained, since that sentence does not fit on a button. A tool tip can hold the explanation and leaves everything that identifies a control as it is.

Another possibility is to disable the guarded buttons while a run goes. That would move the guard's knowledge into the enabled state of five widgets, and something would have to switch them back on at every end of a run, save or filter. That is a change of behaviour, whereas the need here is an explanation. Saying in the tool tip that the click is ignored describes what already happens.

For assistive technology I do not need a second text. When a widget has no accessible description, Qt's accessibility layer falls back to its tool tip. One setToolTip call therefore serves both the mouse user and the screen reader, and two copies of the same sentence cannot drift apart. The "?" button gains most from this, because its accessible name is only a question mark.

The check boxes and radio buttons repeat the same steps: construct the control, set the object name from its key, set the accessible name from the caption, and sometimes set a tool tip. In the display frame these steps are spread over separate statements and a loop, so a missing one is easy to overlook. I put them into one template, makeOption, which takes the key, the caption, the tool tip and the parent. Since the tool tip is a required parameter, a new option cannot be made through it without deciding on an explanation.

The template also sets the accessible name for Match Case and Regular expression, which these lines do not do today. The two boxes go through addSearchCheck, which probably does it for them. Either way the result is the same, because the name is the caption and Qt reports a check box's own text when no name is set. The trailing space in "Put results all on one line in " also stays, because that caption is passed on exactly as it stands.

The buttons still come from makeButton. Its signature is declared with the class and has no place for a tool tip, so I set the tip right after each button is made. The five guarded buttons need the same second sentence, so a small function, guardedTip, appends it to the text of each one. The Clear List button under the results gets its own wording: its comment only says that it waits for reads counted in m_resultsInUse, and I do not want to claim more about a run than that.

Take the left "Remove Results Containing X" button as an example. Today these lines leave its toolTip() empty, so hovering shows no explanation. Afterwards toolTip() is "Take the entries that contain the text X out of the file list above, not out of the results.", a line break, and "The files themselves stay on disk." The right button with the same caption instead says that it removes rows from the results list above, so the two can be told apart before the click. That X is compared with the text of the list entry is probably right, and I would check it against the filter before settling the wording.

For saveTextButton the tip goes from empty to two lines. The first is "Save the rows of the results list as a text file.", and the second says that a click is ignored while an extraction is running or another save, copy or filter of the results is at work. The object name "PushButton2" and the caption "Save Results As Text File" are the same before and after. The start button needs a text that holds in both of its states, because its caption changes to the stop caption during a run. Its tip therefore says what a start does and that the same button stops a running extraction.

Creation order needs care, because Qt's default tab order follows it. In the display frame I keep the order fileAndLineOption, lineOnlyOption, fileOnlyOption, oneLineBox, lineNumbersBox, and in the search frame Match Case, Regular expression, Windows-1252. The three radio buttons still share displayFrame as their parent, which is what makes them one exclusive group, so I move the comment that says so to the place where they are made. The grid positions are not affected.

Long plain-text tool tips are a smaller concern, since Qt does not wrap them. I break them with a line feed, usually between sentences, as the regular expression tip already does. The tips of Regular expression and the Windows-1252 box keep their wording character for character; only the source line breaks inside the literals move. None of the new texts contains markup, so Qt shows them as plain text.

A test can build the window and check that every QPushButton, QCheckBox and QRadioButton in it, as well as searchBox and modeList, has a non-empty toolTip(). It should also check that the left and right remove buttons with equal captions have different tool tips, and that the five guarded buttons mention the ignored click. Finally, it should pin the object names and accessible names of the eight options, because their settings are stored under those object names and the way the options are built is what changes most.

@@ -34,6 +34,30 @@
     view->setModel(model);
     view->setToolTip(tip);
     return view;
+}
+
+// Makes the control of one option, a check box or a radio button. Its object name is the option's
+// key from run/OptionKeys, its accessible name is its caption, and its tool tip says what the
+// option changes. Qt also hands the tool tip to assistive technology as the control's
+// description. parent takes ownership.
+template <typename Option>
+Option *makeOption(const QString &key, const QString &caption, const QString &tip,
+                   QWidget *parent)
+{
+    auto *option = new Option(caption, parent);
+    option->setObjectName(key);
+    option->setAccessibleName(caption);
+    option->setToolTip(tip);
+    return option;
+}
+
+// Returns the tool tip of a button behind connectResults' reading guard: what the button does,
+// and when a click on it does nothing.
+QString guardedTip(const QString &what)
+{
+    return what
+        + QStringLiteral("\nA click is ignored while an extraction is running or another save, "
+                         "copy or filter of the results is at work.");
 }
 
 // Puts two buttons side by side, sharing the column's width.
@@ -130,6 +154,7 @@
 void MainWindow::buildFileColumn(QWidget *client, QVBoxLayout *left)
 {
     helpButton = makeButton("PushButton4", QStringLiteral("Help"), client);
+    helpButton->setToolTip(QStringLiteral("Show how the program is used."));
     left->addWidget(helpButton);
     filesList = makeListView("ListView1", &m_files,
                              QStringLiteral("Drag and drop files here. Double-click item to "
@@ -143,17 +168,35 @@
     addFilesButton = makeButton("PushButton6", QStringLiteral("Add File(s)"), client);
     addFolderButton =
         makeButton("PushButton1", QStringLiteral("Add All File(s) In Folder"), client);
+    addFilesButton->setToolTip(QStringLiteral("Choose files to add to the file list above."));
+    addFolderButton->setToolTip(
+        QStringLiteral("Choose a folder and add its files to the file list above."));
     buttonRow(left, addFilesButton, addFolderButton);
     clearFilesButton = makeButton("PushButton7", QStringLiteral("Clear List"), client);
+    clearFilesButton->setToolTip(
+        QStringLiteral("Take every entry out of the file list above.\n"
+                       "The files themselves stay on disk."));
     loadSamplesButton =
         makeButton("PushButton8", QStringLiteral("Load Sample/Example Files"), client);
+    loadSamplesButton->setToolTip(
+        QStringLiteral("Load the program's sample files into the file list above, "
+                       "to try an extraction on."));
     buttonRow(left, clearFilesButton, loadSamplesButton);
     // connectResults connects these two buttons to ResultsActions' removeFilesContaining and
-    // removeFilesNotContaining.
+    // removeFilesNotContaining. Their captions are those of the two result filters in the right
+    // column, so the tool tips say which list they work on.
     removeFilesContainingButton =
         makeButton("PushButton10", QStringLiteral("Remove Results Containing X"), client);
+    removeFilesContainingButton->setToolTip(
+        QStringLiteral("Take the entries that contain the text X out of the file list above, "
+                       "not out of the results.\n"
+                       "The files themselves stay on disk."));
     removeFilesNotContainingButton =
         makeButton("PushButton11", QStringLiteral("Remove Results Not Containing X"), client);
+    removeFilesNotContainingButton->setToolTip(
+        QStringLiteral("Take the entries that do not contain the text X out of the file list "
+                       "above, not out of the results.\n"
+                       "The files themselves stay on disk."));
     buttonRow(left, removeFilesContainingButton, removeFilesNotContainingButton);
 }
 
@@ -171,8 +214,13 @@
     // A line edit cuts what is typed, pasted or restored at 32,767 characters unless told
     // otherwise, and a search text cut short finds lines that lack the rest of it.
     searchBox->setMaxLength(std::numeric_limits<int>::max());
+    searchBox->setToolTip(
+        QStringLiteral("The text to look for in the lines of the listed files.\n"
+                       "Match Case and Regular expression below change how it is compared."));
     searchHelpButton = makeButton("PushButton5", QStringLiteral("?"), searchFrame);
     searchHelpButton->setFixedWidth(px(495));
+    // The caption, and so the accessible name, is a bare question mark; the tool tip says more.
+    searchHelpButton->setToolTip(QStringLiteral("Show help on the search text."));
     searchRow->addWidget(searchBox, 1);
     searchRow->addWidget(searchHelpButton);
     searchLayout->addLayout(searchRow);
@@ -182,23 +230,28 @@
     m_searchChecks->setContentsMargins(0, 0, 0, 0);
     m_searchChecks->setVerticalSpacing(0);
     searchLayout->addLayout(m_searchChecks);
-    matchCaseBox = new QCheckBox(QStringLiteral("Match Case"), searchFrame);
-    matchCaseBox->setObjectName(run::matchCaseKey);
+    matchCaseBox = makeOption<QCheckBox>(
+        run::matchCaseKey, QStringLiteral("Match Case"),
+        QStringLiteral("Off: capital and small letters count as the same.\n"
+                       "On: they are told apart."),
+        searchFrame);
     addSearchCheck(matchCaseBox);
-    regexBox = new QCheckBox(QStringLiteral("Regular expression"), searchFrame);
-    regexBox->setObjectName(run::regexKey);
-    regexBox->setToolTip(QStringLiteral(
-        "Take the search text as a regular expression (PCRE2), matched within each line, "
-        "for example:\nerror|warn\n^\\d{4}-\\d\\d-\\d\\d"));
+    regexBox = makeOption<QCheckBox>(
+        run::regexKey, QStringLiteral("Regular expression"),
+        QStringLiteral("Take the search text as a regular expression (PCRE2), matched within "
+                       "each line, for example:\n"
+                       "error|warn\n"
+                       "^\\d{4}-\\d\\d-\\d\\d"),
+        searchFrame);
     addSearchCheck(regexBox);
-    readAsWindows1252Box = new QCheckBox(
-        QStringLiteral("Read every file as Windows-1252 with CR LF line ends"), searchFrame);
-    readAsWindows1252Box->setObjectName(run::readAsWindows1252Key);
-    readAsWindows1252Box->setAccessibleName(readAsWindows1252Box->text());
-    readAsWindows1252Box->setToolTip(QStringLiteral(
-        "Off: each file is read in its own encoding (UTF-8, UTF-16 with a byte-order mark, "
-        "else Windows-1252) with its own line ends (LF or CR LF).\nOn: every file is read "
-        "byte by byte as Windows-1252, and lines end only at CR LF."));
+    readAsWindows1252Box = makeOption<QCheckBox>(
+        run::readAsWindows1252Key,
+        QStringLiteral("Read every file as Windows-1252 with CR LF line ends"),
+        QStringLiteral("Off: each file is read in its own encoding (UTF-8, UTF-16 with a "
+                       "byte-order mark, else Windows-1252) with its own line ends (LF or CR LF).\n"
+                       "On: every file is read byte by byte as Windows-1252, and lines end only "
+                       "at CR LF."),
+        searchFrame);
     // The long caption takes a row of its own, below the options of the search text itself.
     m_searchChecks->addWidget(readAsWindows1252Box, 1, 0, 1, 2);
     left->addWidget(searchFrame);
@@ -214,6 +267,9 @@
     modeList->setObjectName(run::modeKey);
     modeList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     modeList->setMinimumContentsLength(20);
+    modeList->setToolTip(
+        QStringLiteral("Choose what is extracted from the files.\n"
+                       "A mode that needs numbers of lines asks for them in a dialog."));
     modeLayout->addWidget(modeList);
     left->addWidget(modeFrame);
 }
@@ -227,24 +283,31 @@
     auto *displayLayout = new QGridLayout(displayFrame);
     displayLayout->setContentsMargins(px(120), px(60), px(120), px(60));
     displayLayout->setVerticalSpacing(0);
-    fileAndLineOption =
-        new QRadioButton(QStringLiteral("Show filename and line in results"), displayFrame);
-    lineOnlyOption = new QRadioButton(QStringLiteral("Show line only in results"), displayFrame);
-    fileOnlyOption =
-        new QRadioButton(QStringLiteral("Show filename only in results"), displayFrame);
-    oneLineBox = new QCheckBox(QStringLiteral("Put results all on one line in "), displayFrame);
-    lineOnlyOption->setObjectName(run::lineOnlyKey);
-    fileAndLineOption->setObjectName(run::fileAndLineKey);
-    fileOnlyOption->setObjectName(run::fileOnlyKey);
-    oneLineBox->setObjectName(run::oneLineKey);
-    lineNumbersBox = new QCheckBox(QStringLiteral("Show line numbers"), displayFrame);
-    lineNumbersBox->setObjectName(run::lineNumbersKey);
-    lineNumbersBox->setAccessibleName(lineNumbersBox->text());
-    // The three are one exclusive group of option buttons (their shared parent makes it);
-    // the store may still hold "none selected", which clearDisplayOption() restores.
-    for (QRadioButton *option : {lineOnlyOption, fileAndLineOption, fileOnlyOption})
-        option->setAccessibleName(option->text());
-    oneLineBox->setAccessibleName(oneLineBox->text());
+    // The three radio buttons are one exclusive group of option buttons (their shared parent
+    // makes it); the store may still hold "none selected", which clearDisplayOption() restores.
+    // The tab order follows the order in which the controls are made.
+    fileAndLineOption = makeOption<QRadioButton>(
+        run::fileAndLineKey, QStringLiteral("Show filename and line in results"),
+        QStringLiteral("A result row shows the name of the file and the line found in it."),
+        displayFrame);
+    lineOnlyOption = makeOption<QRadioButton>(
+        run::lineOnlyKey, QStringLiteral("Show line only in results"),
+        QStringLiteral("A result row shows the line found, without the name of its file."),
+        displayFrame);
+    fileOnlyOption = makeOption<QRadioButton>(
+        run::fileOnlyKey, QStringLiteral("Show filename only in results"),
+        QStringLiteral("A result row shows the name of the file, without the line found in it."),
+        displayFrame);
+    oneLineBox = makeOption<QCheckBox>(
+        run::oneLineKey, QStringLiteral("Put results all on one line in "),
+        QStringLiteral("Join lines that are found together into one result row\n"
+                       "instead of giving each line a row of its own."),
+        displayFrame);
+    lineNumbersBox = makeOption<QCheckBox>(
+        run::lineNumbersKey, QStringLiteral("Show line numbers"),
+        QStringLiteral("Show the number each line has in its file,\n"
+                       "in a narrow column before the results."),
+        displayFrame);
     displayLayout->addWidget(fileAndLineOption, 0, 0);
     displayLayout->addWidget(oneLineBox, 0, 1);
     displayLayout->addWidget(lineOnlyOption, 1, 0);
@@ -260,6 +323,10 @@
     // The object name matches the handler name that RunControl passes to engine::Steps for this
     // button.
     startButton = makeButton("PushButton3", startCaption, client);
+    // The caption changes while a run goes; the tool tip holds for both captions.
+    startButton->setToolTip(
+        QStringLiteral("Search the listed files and show what is found in the results list.\n"
+                       "While an extraction is running, the same button stops it."));
     right->addWidget(startButton);
     // The bar starts with idleProgressText, the same caption that RunControl's stop and finish
     // restore.
@@ -287,19 +354,33 @@
     saveTextButton = makeButton("PushButton2", QStringLiteral("Save Results As Text File"), client);
     saveSpreadsheetButton =
         makeButton("PushButton12", QStringLiteral("Save Results As Excel File"), client);
+    saveTextButton->setToolTip(
+        guardedTip(QStringLiteral("Save the rows of the results list as a text file.")));
+    saveSpreadsheetButton->setToolTip(
+        guardedTip(QStringLiteral("Save the rows of the results list as a spreadsheet file.")));
     buttonRow(right, saveTextButton, saveSpreadsheetButton);
     copyResultsButton =
         makeButton("PushButton18", QStringLiteral("Copy Results To Clipboard"), client);
+    copyResultsButton->setToolTip(
+        guardedTip(QStringLiteral("Copy the rows of the results list to the clipboard.")));
     // The Clear List button under the results clears them only while no read is counted in
     // m_resultsInUse.
     clearResultsButton = makeButton("PushButton9", QStringLiteral("Clear List"), client);
+    clearResultsButton->setToolTip(
+        QStringLiteral("Remove every row from the results list above.\n"
+                       "Nothing is cleared while a save, copy or filter of the results is at "
+                       "work."));
     buttonRow(right, copyResultsButton, clearResultsButton);
     // Both result filters go through the same reading guard as the save and copy buttons, so they
     // never start while a run is appending rows.
     removeResultsContainingButton =
         makeButton("PushButton19", QStringLiteral("Remove Results Containing X"), client);
+    removeResultsContainingButton->setToolTip(guardedTip(
+        QStringLiteral("Remove the rows that contain the text X from the results list above.")));
     removeResultsNotContainingButton =
         makeButton("PushButton20", QStringLiteral("Remove Results Not Containing X"), client);
+    removeResultsNotContainingButton->setToolTip(guardedTip(QStringLiteral(
+        "Remove the rows that do not contain the text X from the results list above.")));
     buttonRow(right, removeResultsContainingButton, removeResultsNotContainingButton);
 }
 
